In varnetool's `play` command, `VarneTool_play` reads the options, prepares the sound, works out how much audio a WAV file may hold, handles Ctrl+C and reports the outcome, all in one body with deeply nested branches. The two ways of playing, on the real device and into a file, are hard to tell apart, and the length rule for looped files is buried among them. Please restructure the code so that option reading, device playback and the WAV length can each be read on their own. Command-line behaviour, messages, exit codes and written files must stay exactly as they are.

`VarneTool_play` starts with a block of loose locals, `loop`, `loopBegin`, `loopEnd`, `volume` and `outPath`, and a loop over `argv` that fills them. Those locals are then used much further down, when the backend is chosen and again when the sound is set up. Anyone who wants to know what `--out` changes has to follow `outPath` through the whole function. Nothing here computes a wrong result; the cost is in reading the code and in changing it safely.

The worst spot is the branch that runs once the sound is known to hold audio. It applies the loop points and the volume, and then splits on `outPath`. One side works out a loop span and a duration in seconds, turns that into a frame count, calls `renderToWav` and reports success or failure. The other side installs a signal handler, starts the sound, polls it and restores the default handler. Both sides sit inside two enclosing `else` blocks, so the actual decision, file or device, is hard to spot among the details.

The cause is that `renderToWav` takes its limit as `maxFrames`, which forces the caller to know how that limit is derived. The derivation needs only the sound: its sample rate, its sample count and the loop fields of `sound->source`. It belongs next to the rendering loop that uses the limit. I therefore give it its own function, `framesToWrite`, and let `renderToWav` ask for the number itself. The signature shrinks to the sound and the output path, and the comment that mentions `maxFrames` as something the caller supplies has to change with it.

Device playback is the natural counterpart. `playOnDevice` holds the four steps that belong together: install `onInterrupt` for SIGINT, start the sound, sleep in 50 ms steps while it plays and `g_interrupted` is not set, and put `SIG_DFL` back. I place it directly after `onInterrupt`, because the handler has no meaning apart from that loop. The order of the steps matters: the handler must be in place before `Sound_Play`, otherwise an early Ctrl+C would kill the process without any cleanup.

For the options I use a small struct, `PlayOptions`, with the same defaults the locals have today: no loop, both loop points 0, volume 100 and a null `outPath`. `parseOptions` fills it and returns false for anything it does not accept. I considered passing the five values to helpers separately, but two adjacent `int` loop points followed by an `int` volume are easy to swap by accident, and the compiler would not object. One named record avoids that and makes each later use self-explanatory.

I leave the file name out of `PlayOptions`. It is a required positional argument, already read as `argv[1]` after the `argc < 2` check, and it is not an option. That also lets `parseOptions` keep starting at index 2, exactly like the present loop. The comment on the struct says that it covers what follows the file name, so its scope is clear.

`parseOptions` returns a `bool` rather than calling `usage()` itself. `parseInt` already works that way, with a success flag and an out parameter, so the new function fits its neighbour. The present loop has three separate `return usage()` statements. With a `bool`, the usage text and its exit status are produced at one call site for every bad option, and the parser only decides whether the arguments are acceptable.

The bounds in the parser need care, because they decide what counts as incomplete. `--loop` is recognised only when `i + 2 < argc`, and `--volume` and `--out` only when `i + 1 < argc`. For `play a.ogg --loop 0`, `argc` is 4 and `i` is 2, so `i + 2 < argc` is false, the other comparisons do not match, and the final `else` applies. Today that returns `usage()` directly; afterwards `parseOptions` returns false and the caller returns `usage()`. The user sees the same text and the same status 2. `--volume 101` fails the 0 to 100 range in `parseInt` and ends in the same way.

For the length calculation I keep the existing arithmetic rather than switching to pure integer maths. Take a 22050 Hz sound of 441000 samples with `--loop 0 220500`. The loop span is 220500, so the total is 441000 plus 441000, which is 882000 samples or 40 seconds. One second is added, and 41 times 44100 gives 1808100 frames. The present lines give that number, and `framesToWrite` gives it too, because the expressions are the same. An integer formula could round differently for rates that do not divide evenly, and then the limit could move by a frame.

The same sound without loop points has a span of 0, so the limit is 21 seconds, or 926100 frames. That is an upper bound and not the length of the file, because the rendering loop also stops when `Sound_IsPlaying` returns false. A `loopEnd` of 0 or less means the end of the sound, and the new function keeps that rule: with `--loop 220500 0` the end becomes 441000 and the span is again 220500. I read the loop fields back from `sound->source` and not from `PlayOptions`, because the source may refuse the points, in which case the span must be 0.

A sample rate of 0 needs a guard, since the duration divides by it. Today `seconds` becomes 0.0 in that case and the limit is 0 frames. `framesToWrite` returns 0 early instead, which gives the same limit without repeating the condition inside the expression. `renderToWav` takes the limit as its first step, before it replaces the timer source and starts the sound, so the sound is in the same state as when the caller computes the number today.

Once these pieces have names, the end of the inner branch becomes a flat three-way choice: no output path means `playOnDevice`, a successful `renderToWav` prints the `wrote` line, and a failed one prints the `cannot write` line and sets `status` to 1. I leave the loop and volume setup where it is. It is short, it applies to both ways of playing, and it must come before either of them. With `--volume 50`, `p` is 50 and the volume passed is 7500, before and after.

I also thought about flattening the two outer `else` blocks with early returns. That would need the cleanup at the end, starting with `Sound_Free`, to be repeated on each path or wrapped in a guard object. The single exit through `status` is simple and correct, so I keep it. With the details gone from the innermost branch, the remaining nesting is easy to follow. The backend choice only changes to read `options.outPath`, and it still has to happen before `DirectSound_Init`, which starts the device on the default backend.

Everything new is local to the anonymous namespace, and `VarneTool_play` keeps its signature, so the command registration is unaffected. A test should pin down what the user can observe: a missing second loop value and a volume of 101 both give the usage text and status 2, a short sound written with `--out` gives the same samples as before, and a looped one stops at the frame limit, 1808100 for the example above. An unwritable output path should still give status 1. Ctrl+C on a looping sound needs a real device, so I would check that by hand.

@@ -28,6 +28,14 @@
 
 void onInterrupt(int) { g_interrupted.store(true); }
 
+// Plays on the real output device until the sound ends or the user interrupts it.
+void playOnDevice(Sound* sound) {
+  std::signal(SIGINT, onInterrupt);
+  Sound_Play(sound, 0, false);
+  while (Sound_IsPlaying(sound) && !g_interrupted.load()) Thread_Sleep(50);
+  std::signal(SIGINT, SIG_DFL);
+}
+
 uint32_t clockSource(void* context) { return static_cast<std::atomic<uint32_t>*>(context)->load(); }
 
 bool parseInt(const char* text, long min, long max, int* out) {
@@ -38,14 +46,54 @@
   return true;
 }
 
+// What follows the file name on the command line.
+struct PlayOptions {
+  bool loop = false;
+  int loopBegin = 0, loopEnd = 0;
+  int volume = 100;               // percent
+  const char* outPath = nullptr;  // null: play on the real device
+};
+
+// Reads the options after the file name; false when one is unknown, incomplete or out of range.
+bool parseOptions(int argc, char** argv, PlayOptions* options) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--loop") == 0 && i + 2 < argc) {
+      if (!parseInt(argv[i + 1], 0, INT32_MAX, &options->loopBegin)) return false;
+      if (!parseInt(argv[i + 2], 0, INT32_MAX, &options->loopEnd)) return false;
+      options->loop = true;
+      i += 2;
+    } else if (std::strcmp(argv[i], "--volume") == 0 && i + 1 < argc) {
+      if (!parseInt(argv[++i], 0, 100, &options->volume)) return false;
+    } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
+      options->outPath = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: varnetool play FILE.ogg [--loop BEGIN END] [--volume P] [--out FILE.wav]\n");
   return 2;
 }
 
+// The most output frames a WAV file gets: the whole sound, plus two passes of the loop when
+// there is one, and a second to spare.
+size_t framesToWrite(const Sound* sound) {
+  const int rate = Sound_SampleRate(sound);
+  if (!rate) return 0;
+  const int samples = Sound_SampleCount(sound);
+  const int64_t end = sound->source.loopEnd > 0 ? sound->source.loopEnd : samples;
+  const int64_t span = sound->source.loopPoints ? end - sound->source.loopBegin : 0;
+  const double seconds = double(samples + 2 * span) / rate + 1.0;
+  return size_t(seconds * kAudioOutputRate);
+}
+
 // Mixes on the null device with a clock of our own, 10 ms at a time, until the sound stops or
-// `maxFrames` have been written.
-bool renderToWav(Sound* sound, size_t maxFrames, const std::filesystem::path& out) {
+// as many frames as framesToWrite gives have been mixed, and writes them to `out`.
+bool renderToWav(Sound* sound, const std::filesystem::path& out) {
+  const size_t maxFrames = framesToWrite(sound);
   std::atomic<uint32_t> clock{1000};
   Timer_SetSource(clockSource, &clock);
   Sound_Play(sound, 0, false);
@@ -67,22 +115,8 @@
 int VarneTool_play(int argc, char** argv) {
   if (argc < 2) return usage();
   const char* file = argv[1];
-  bool loop = false;
-  int loopBegin = 0, loopEnd = 0, volume = 100;
-  const char* outPath = nullptr;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--loop") == 0 && i + 2 < argc) {
-      if (!parseInt(argv[i + 1], 0, INT32_MAX, &loopBegin) || !parseInt(argv[i + 2], 0, INT32_MAX, &loopEnd)) return usage();
-      loop = true;
-      i += 2;
-    } else if (std::strcmp(argv[i], "--volume") == 0 && i + 1 < argc) {
-      if (!parseInt(argv[++i], 0, 100, &volume)) return usage();
-    } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
-      outPath = argv[++i];
-    } else {
-      return usage();
-    }
-  }
+  PlayOptions options;
+  if (!parseOptions(argc, argv, &options)) return usage();
 
   std::error_code ec;
   const std::filesystem::path host = std::filesystem::canonical(file, ec);
@@ -92,7 +126,7 @@
   }
   PathResolver_SetBase(host.parent_path());
   StreamIOMan_Setup();
-  AudioDevice_SetDefaultBackend(outPath ? AudioBackend::Null : AudioBackend::Sdl);
+  AudioDevice_SetDefaultBackend(options.outPath ? AudioBackend::Null : AudioBackend::Sdl);
   if (!DirectSound_Init(nullptr)) {
     std::fprintf(stderr, "play: no sound device\n");
     StreamIOMan_Release();
@@ -114,28 +148,19 @@
       std::fprintf(stderr, "play: %s holds no audio to play (no samples, or a damaged end position)\n", file);
       status = 1;
     } else {
-      if (loop) {
-        Sound_SetLoop(sound, true, loopBegin, loopEnd);
+      if (options.loop) {
+        Sound_SetLoop(sound, true, options.loopBegin, options.loopEnd);
         if (!sound->source.loopPoints) std::fprintf(stderr, "play: loop points refused, playing without them\n");
       }
-      const int p = 100 - volume;
+      const int p = 100 - options.volume;
       Sound_SetVolume(sound, 10000 - p * p);
-      if (outPath) {
-        // The whole file, plus two passes of the loop when there is one.
-        const int64_t end = sound->source.loopEnd > 0 ? sound->source.loopEnd : samples;
-        const int64_t span = sound->source.loopPoints ? end - sound->source.loopBegin : 0;
-        const double seconds = rate ? double(samples + 2 * span) / rate + 1.0 : 0.0;
-        if (renderToWav(sound, size_t(seconds * kAudioOutputRate), outPath)) {
-          std::printf("wrote %s\n", outPath);
-        } else {
-          std::fprintf(stderr, "play: cannot write %s\n", outPath);
-          status = 1;
-        }
+      if (!options.outPath) {
+        playOnDevice(sound);
+      } else if (renderToWav(sound, options.outPath)) {
+        std::printf("wrote %s\n", options.outPath);
       } else {
-        std::signal(SIGINT, onInterrupt);
-        Sound_Play(sound, 0, false);
-        while (Sound_IsPlaying(sound) && !g_interrupted.load()) Thread_Sleep(50);
-        std::signal(SIGINT, SIG_DFL);
+        std::fprintf(stderr, "play: cannot write %s\n", options.outPath);
+        status = 1;
       }
     }
     Sound_Free(sound);
